Make the drawing checks in the edges and icons tests tell drawn pixels from untouched ones reliably. Today a predefined icon's pixel painted in the background's green counts as transparent, so a fully opaque icon can still pass the transparency check. Spilling outside the icon is looked for in a single corner, and icons are compared through a text picture that merges every colour outside its legend. The sunken edge test likewise inspects one pixel to show that only the requested sides were drawn. These checks should hold for the whole area they speak about, so that real drawing faults are caught.

The icon test draws each predefined icon at (1, 1) on a 34 x 34 surface filled with green, and then treats green as the sign of a pixel that was not drawn. That holds only as long as no icon contains pure green itself. If one does, GetPixel returns RGB(0, 255, 0) for a pixel that DrawIcon really painted, and the loop leaves it out of covered. The count is therefore a lower bound on the drawn pixels, yet it is used in both directions, against 200 from below and against 32 * 32 from above.

The upper comparison is where this does harm. Take an icon whose mask is broken, so that all 1024 pixels are painted, and suppose that one of them is pure green. The present loop gets 1023, which is less than 1024, and the test accepts the icon as partly transparent. The lower comparison can go wrong the other way: an icon that paints 210 pixels, 20 of them pure green, counts as 190 and fails although it is fine.

No single background colour solves this, because any colour I choose could also occur in an icon. Drawing the same icon on two different fills does solve it. A pixel that was left alone shows green on the green surface and magenta on the magenta one, while a painted pixel cannot match both fills. With that rule the opaque icon above counts 1024 and fails the upper check, and the 210-pixel icon counts 210 and passes the lower one. Comparing the two surfaces for equality would be shorter, but a pixel that is combined with the background and not simply replaced would differ between them and be taken for untouched. Testing each surface against its own fill avoids that.

The spill check has a similar gap. The comment says that (0, 0) shows that nothing spilled out, but that is one pixel of a border that has 132. An icon drawn one column too far to the right would touch column 33 and leave (0, 0) green. I count the drawn pixels over columns and rows 0 to 33 and require the same number as over 1 to 32. One stray pixel at (33, 10) makes the first count larger by one, so the equality fails, and the old corner is included in the wider square.

The distinctness check goes through Picture, and the comment there already admits the weakness: colours outside the legend all become '?', so two icons that differ only in such colours collapse into one entry. The set would then hold fewer than six pictures for six different icons. Pixels from the fixture gives the real colour values, so I store those vectors in the set. Any two icons whose text pictures differ also differ in their pixels, so this comparison can only separate more and does not merge anything that is distinct today. The vectors cover the green border too, but that border is the same for every icon as long as the spill check holds.

The sunken edge test rests on the same question of what was left alone. It asks for BF_TOP | BF_LEFT on a 4 x 4 red surface and reads only (3, 3) as evidence that the other sides were skipped. With two one-pixel rings, a right or bottom side would use column or row 3 for the outer ring and column or row 2 for the inner one. A stray inner line reaching (2, 2) would leave (3, 3) red, and the present check would not notice it. I look at all four pixels with both coordinates 2 or 3, which neither ring's top or left side can reach.

I do not assert the far ends of the requested sides, such as (3, 0) or (0, 3). Those pixels are where a requested side meets one that was not requested, and nothing in this test says who owns them. The existing checks at (0, 0) and (1, 1) stay as they are.

The counting goes into a small static function on the EdgesIcons fixture, since the icon loop needs it for two squares. The two fills become constants there. Pixels returns 0x00RRGGBB while COLORREF keeps red in the low byte, but green and magenta have equal red and blue channels, so the same constant is valid in both forms. A less symmetric pair of colours would need a conversion.

Both DrawIcon calls remain ASSERT_TRUE inside the loop, so a failed draw still stops the test before its surface is judged. The bounds of 200 and 32 * 32 are unchanged, as is the demand for six pictures. The new count is never smaller than the old one, so the lower bound cannot newly fail. The upper bound could newly fail only for an icon with no transparent pixel at all, which is the fault that it is meant to catch.

@@ -1,12 +1,34 @@
 // DrawEdge in the classic scheme, system colours, and the six predefined icons.
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/gdi/gdi_fixture.h"
 
 namespace vexa::testing {
 namespace {
 
-class EdgesIcons : public GdiTest {};
+class EdgesIcons : public GdiTest {
+protected:
+    // Red and blue are equal in both fills, so each has the same value as a COLORREF and as the
+    // 0x00RRGGBB words of Pixels.
+    static constexpr COLORREF kGreen = RGB(0, 255, 0);
+    static constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+    // Counts the drawn pixels in columns and rows `first` to `last` of a square surface `size`
+    // pixels wide, from the same drawing on a green and on a magenta fill. A pixel was left alone
+    // only if it shows the fill on both; one drawn in green looks untouched on green alone.
+    static int DrawnPixels(const std::vector<std::uint32_t> &on_green, const std::vector<std::uint32_t> &on_magenta,
+                           int size, int first, int last) {
+        int drawn = 0;
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * size + x;
+                drawn += on_green[i] != kGreen || on_magenta[i] != kMagenta;
+            }
+        return drawn;
+    }
+};
 
 TEST_F(EdgesIcons, RaisedAndSunkenEdges) {
     HDC dc = ColourDc(6, 6);
@@ -31,7 +53,11 @@
     DrawEdge(sunk, &s, EDGE_SUNKEN, BF_TOP | BF_LEFT);
     EXPECT_EQ(GetPixel(sunk, 0, 0), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(GetPixel(sunk, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(sunk, 3, 3), RGB(255, 0, 0)) << "only the sides asked for";
+    // A right or bottom side would use column or row 3 for the outer ring and 2 for the inner one,
+    // so all four pixels where these meet have to stay red.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(GetPixel(sunk, x, y), RGB(255, 0, 0)) << "only the sides asked for: " << x << ", " << y;
     EXPECT_FALSE(DrawEdge(sunk, nullptr, EDGE_SUNKEN, BF_RECT));
 }
 
@@ -53,26 +79,27 @@
 }
 
 TEST_F(EdgesIcons, SixRecognisablePredefinedIcons) {
-    std::set<std::string> pictures;
+    std::set<std::vector<std::uint32_t>> pictures;
     for (int id = 32512; id <= 32517; ++id) {
         HICON icon = LoadIconA(0, MAKEINTRESOURCEA(id));
         ASSERT_NE(icon, 0u) << id;
         EXPECT_EQ(LoadIconA(0, MAKEINTRESOURCEA(id)), icon) << "shared";
-        // The surface is two pixels larger than the icon, which leaves a one-pixel green border
-        // around columns and rows 1 to 32. Green marks what was not drawn, and (0, 0) shows that
-        // nothing spilled out.
-        HDC dc = ColourDc(34, 34, RGB(0, 255, 0));
-        ASSERT_TRUE(DrawIcon(dc, 1, 1, icon));
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-        int covered = 0;
-        for (int y = 1; y < 33; ++y)
-            for (int x = 1; x < 33; ++x) covered += GetPixel(dc, x, y) != RGB(0, 255, 0);
+        // The surfaces are two pixels larger than the icon, which leaves a one-pixel border around
+        // columns and rows 1 to 32. The icon is drawn on two fills, so that a pixel it paints in
+        // the colour of one fill still counts as drawn.
+        HDC green = ColourDc(34, 34, kGreen);
+        HDC magenta = ColourDc(34, 34, kMagenta);
+        ASSERT_TRUE(DrawIcon(green, 1, 1, icon)) << id;
+        ASSERT_TRUE(DrawIcon(magenta, 1, 1, icon)) << id;
+        const std::vector<std::uint32_t> on_green = Pixels(green, 34, 34);
+        const std::vector<std::uint32_t> on_magenta = Pixels(magenta, 34, 34);
+        const int covered = DrawnPixels(on_green, on_magenta, 34, 1, 32);
+        EXPECT_EQ(DrawnPixels(on_green, on_magenta, 34, 0, 33), covered) << id << ": the border stays untouched";
         EXPECT_GT(covered, 200) << id;
         EXPECT_LT(covered, 32 * 32) << id << ": the mask leaves corners transparent";
-        // The set drops duplicates, so a size of 6 needs six distinct pictures. Picture writes '?'
-        // for colours outside its legend, so icons that differ only in such colours would count as
-        // one.
-        pictures.insert(Picture(dc, 1, 1, 32, 32));
+        // The set drops duplicates, so a size of 6 needs six distinct pictures. They are kept as
+        // colour values, so icons that differ only in shade count as different.
+        pictures.insert(on_green);
     }
     EXPECT_EQ(pictures.size(), 6u) << "all different";
     // The id just past the tested range has no icon and yields 0.
